ChunkListToTMString takes the mode bits of the chunk-list steps but acts only on the one that picks the side. Passing TMF_SKIP_EMPTY_TAGS has no effect, so a pair with nothing between its tags still comes out as "<1></1>". Code that compares or displays a segment's wording has to strip such pairs itself. When that bit is set, the returned string should leave out tag pairs that enclose nothing, including pairs left empty because an inner pair was left out. Calls without the bit, and the strings from both forms of ConvertToTMFormat, must stay as they are.

ChunkListToTMString is a public step that takes an int called mode, but today it tests only TMF_SOURCE. If that bit is set it writes the source chunks, otherwise it writes the translation chunks. TMF_SKIP_EMPTY_TAGS belongs to the same family of mode bits and is accepted without complaint, yet it changes nothing in the result. The cause is simple: the bit is never read here, and ChunksToString has no parameter that could carry it.

The effect is easiest to see with values. Suppose the source chunks are the text "a ", an opening tag 1, a closing tag 1 and the text "b". ChunkListToTMString(TMF_SOURCE) gives "a <1></1>b", and TMF_SOURCE | TMF_SKIP_EMPTY_TAGS gives exactly the same string. With the bit honoured, the second call gives "a b" and the first still gives "a <1></1>b".

The signature of ChunksToString is declared in the header, which I leave alone. I therefore move the writing loop into a file-local function, WriteChunks, which takes the list, the chunks and a bool. ChunksToString stays as a thin call with false, so any other member that relies on it keeps the full string. ChunkListToTMString calls WriteChunks directly with the value of the mode bit.

There are two obvious alternatives. One is to clear m_bInclude on the chunks of an empty pair, since the writer probably honours that flag. But that changes the chunk list, so a later call without the bit would lose the pair too. The other is to parse the finished string and remove pairs from it. That works, but it has to find tag boundaries again that the loop already knows. Deciding at the moment a piece is appended needs neither.

The decision itself is small. When the next piece is a closing tag, I build its opening form by dropping the slash, and check whether the output so far ends with it. If it does, the opening tag is cut off the output and the closing tag is not appended. Otherwise the piece is appended as before. This is safe on strings because text is written with "<" escaped, as the header describes, so an unescaped "<1>" at the end of the output can only be a tag.

Nesting needs no extra pass. For "<1><2></2></1>", the closing tag 2 removes "<2>", which leaves "<1>" at the end of the output. The closing tag 1 then finds its own opening there and removes it as well, so the result is empty. Text of length zero between two tags does not get in the way either, because it adds nothing to the output. Pairs of formatting letters such as "<B></B>" go through the same check, since it compares only the form of the tags.

A placeholder counts as content. With "<2><1/></2>", the output ends in "<1/>" when the closing tag 2 arrives, so the pair stays. A closing tag whose opening does not stand directly before it also stays, because the option concerns empty pairs and is not a repair of unbalanced ones. Spaces on either side of a removed pair are kept too, since they belong to the text.

The handling of repeated numbers needs care. A run of neighbouring numbered chunks with the same number and kind is written once, by comparing against prevId and prevKind. Take the chunks open 1, open 1, close 1, close 1. Today they give "<1></1>". With the option, the first closing chunk removes "<1>", and the second must still be recognised as a repeat. So prevId and prevKind have to be updated even when the pair is dropped; otherwise a lone "</1>" would be written. With that in place the result is the empty string.

ConvertToTMFormat has a bSkipEmptyTags argument, and it is tempting to pass it on to the writing step. I leave that out on purpose. The argument already goes into MakeChunkList, where "empty" probably refers to the tag items themselves and not to what a pair encloses, which still has to be checked. The resulting strings are also what the translation memory and the matching code exchange, so passing the bit on would alter them for the callers that pass their FOU flag today. A short comment in both forms records this.

The option looks only at the side being written. If the source has an empty pair 1 and the translation has text inside its pair 1, the source string loses the pair and the translation string keeps it. That is right for comparing the wording of one side. A caller that needs the tags of both strings to agree can pass them to ValidateTMFormatStrings, which the header describes as dropping the tags missing on the other side. Trying to decide across both sides here would also be doubtful when the translation has independent numbering.

For existing behaviour, the main point is that the bool is false wherever the bit is absent. The new condition then fails at its first operand and every piece is appended as before. The side is still chosen by TMF_SOURCE when both side bits are set, and a side without a list still gives an empty string. The only observable difference is for a call that already passes TMF_SKIP_EMPTY_TAGS to ChunkListToTMString, and there it is the one being asked for.

A test should build the chunks once and write them twice, first with the bit and then without it, to pin down both the shorter string and the fact that the list is unchanged. Beyond the plain pair, the useful cases are the nested pair, the repeated run that must not leave "</1>" behind, the pair around a placeholder that must survive, and a pair around real text. One more check should confirm that m_strSourceTM still holds the empty pair after ConvertToTMFormat.

@@ -1,9 +1,28 @@
 // Writing TM strings: one segment, or a source segment and its translation
-// with the numbers of their shared tags matched.
+// with the numbers of their shared tags matched. A side can also be written
+// without the tag pairs that enclose nothing.
 #include "chunk_helpers.h"
 #include "textcore/textclean.h"
 
 using namespace tmformat;
+
+namespace {
+
+// True when piece is a closing tag and out ends with the opening tag that belongs to it, so that
+// the pair would enclose nothing: "a <1>" and "</1>", or "<B>" and "</B>". A "<" in the text is
+// escaped before it gets into either string, so what is compared here can only be tags.
+bool ClosesEmptyPair(const CUString& out, const CUString& piece)
+{
+    if (piece.Left(2) != u"</")
+        return false;
+    const CUString opening = u"<" + piece.Mid(2);
+    return out.Right(opening.GetLength()) == opening;
+}
+
+// The string of a chunk list; bSkipEmptyTags leaves out the tag pairs that enclose nothing.
+CUString WriteChunks(CSegmentList& list, CChunkList& chunks, bool bSkipEmptyTags);
+
+} // namespace
 
 CTMFormat::CTMFormat(int bIndependentNumbering) : m_bIndependentNumbering(bIndependentNumbering) {}
 
@@ -36,6 +55,8 @@
     // Validation acts through m_bInclude, so its result is not needed here.
     SimplifyChunkList(list, m_srcChunks, nullptr, nullptr);
     ValidateChunkList(list, m_srcChunks, nullptr, nullptr);
+    // bSkipEmptyTags concerns the making of the chunks only. It is not passed on to the writing
+    // step, because the string is exchanged with the memory and has to keep its empty pairs.
     m_strSourceTM = ChunkListToTMString(TMF_SOURCE);
     if (m_bHasType)
         m_strSourceTM = m_strType + u" " + m_strSourceTM;
@@ -63,6 +84,7 @@
     MakeChunkList(TMF_TRANSLATION);
     SimplifyChunkList(srcList, m_srcChunks, &tranList, &m_tranChunks);
     ValidateChunkList(srcList, m_srcChunks, &tranList, &m_tranChunks);
+    // Both strings keep their empty pairs, whatever bSkipEmptyTags says, as for a single segment.
     m_strSourceTM = ChunkListToTMString(TMF_SOURCE);
     m_strTranslationTM = ChunkListToTMString(TMF_TRANSLATION);
     // The type prefix goes on the source string only, after the tags are written.
@@ -72,13 +94,24 @@
 
 CUString CTMFormat::ChunkListToTMString(int mode)
 {
-    // TMF_SOURCE decides when both mode bits are set. A side without a list gives an empty string.
+    // With TMF_SKIP_EMPTY_TAGS the tag pairs that enclose nothing are left out. Only the side being
+    // written is looked at, so a pair can be missing here and still stand in the other string. The
+    // chunks themselves do not change, and a later call without the bit writes every pair again.
+    const bool bSkipEmptyTags = (mode & TMF_SKIP_EMPTY_TAGS) != 0;
+    // TMF_SOURCE decides when both side bits are set. A side without a list gives an empty string.
     if (mode & TMF_SOURCE)
-        return m_pSrcList != nullptr ? ChunksToString(*m_pSrcList, m_srcChunks) : CUString();
-    return m_pTranList != nullptr ? ChunksToString(*m_pTranList, m_tranChunks) : CUString();
+        return m_pSrcList != nullptr ? WriteChunks(*m_pSrcList, m_srcChunks, bSkipEmptyTags) : CUString();
+    return m_pTranList != nullptr ? WriteChunks(*m_pTranList, m_tranChunks, bSkipEmptyTags) : CUString();
 }
 
 CUString CTMFormat::ChunksToString(CSegmentList& list, CChunkList& chunks)
+{
+    return WriteChunks(list, chunks, false);
+}
+
+namespace {
+
+CUString WriteChunks(CSegmentList& list, CChunkList& chunks, bool bSkipEmptyTags)
 {
     CUString out;
     LONG prevId = 0;
@@ -104,16 +137,26 @@
             piece.Format(u"<%d/>", static_cast<int>(c.m_nId));
         } else if (c.IsNumberedTag()) {
             // Writes a merged run once: chunks 1, 1, text, 1, 1 give <1>text</1>. Text in between
-            // updates prevKind, so a later tag is not taken for a repeat.
+            // updates prevKind, so a later tag is not taken for a repeat. Without the text the same
+            // run gives <1></1>, or nothing at all with bSkipEmptyTags.
             if (c.m_nId == prevId && c.m_dwKind == prevKind)
                 continue;
             piece.Format(c.IsOpening() ? u"<%d>" : u"</%d>", static_cast<int>(c.m_nId));
         } else {
             continue;
         }
-        out += piece;
+        // Taking the opening tag back may leave an outer opening tag at the end, so nested empty
+        // pairs go from the inside out: <1><2></2></1> leaves nothing.
+        if (bSkipEmptyTags && ClosesEmptyPair(out, piece))
+            out = out.Left(out.GetLength() - (piece.GetLength() - 1)); // "<1>" is one shorter than "</1>"
+        else
+            out += piece;
+        // Also set for a dropped pair; otherwise the second closing chunk of a merged run would be
+        // written on its own.
         prevId = c.m_nId;
         prevKind = c.m_dwKind;
     }
     return out;
 }
+
+} // namespace
